A test that starts from an analysed run can get a success result although one of its steps never happened. If a stage's check box, the kinetic model button, or the Estimate or Fit button is disabled, the click is ignored and Analyse carries on. A reference item the combo does not take is passed over in the same way. The test then fails later, on a number far from the cause. Analyse should fail at that step and name the control, with the tab when the test listed tabs. A page that cannot be selected should be reported by its name instead of a bare index.

Analyse is meant to return a failure that names the first step the form refused. Today it does that for pages and for the Affinity and Kinetics tabs, because PageControl::UserSelect returns a bool. Apart from typing the sample cells, which is checked too, the other actions return nothing, and the code around them treats them as if they always worked. That covers ZeroCheck, BoundCheck, FitCheck and KinkakdButton, the EstimateButton and FitButton presses, and the choice in ReferenceCombo.

The controls do have a way to refuse. CheckBox::UserClick toggles only when the box is enabled, and Action::Click does nothing when the action is disabled. Both are sensible models of a user clicking on a greyed control, but the caller gets no sign of it. So the helper has to ask, and at present it does not.

Take a test that passes a bound window of "15" to "25" while BoundCheck is disabled. The present lines select the Bound page, type 15 and 25 into the two boxes, call UserClick, which changes nothing, and go on. With no later step set, the result is a success, and the test goes on to read results of a stage that is off. Under the new lines the same call returns a failure reading "BoundCheck is disabled and could not be clicked", assuming the control's Name() matches its member, which it probably does.

The second example is the reference. With referenceCell set to 5 and a combo that lists 3 items, the present code calls UserSelect(5) and ignores whatever comes of it. The new code looks at ItemIndex() afterwards, finds that it is not 5, and reports that the combo did not take item 5 and lists 3 items. A referenceCell of 1 that the combo accepts succeeds as it does now.

I use two different checks on purpose. For check boxes and buttons I test Enabled() before acting, because their declarations say that this is the condition under which a click counts. For the combo nothing says how UserSelect treats a bad index or a disabled control, so I don't want to guess the rule. Comparing the selected item with the requested one answers the question that matters, whichever rule the combo applies.

I considered the same comparison for check boxes, that is, requiring Checked() to have flipped after the click. I reject it because KinkakdButton is a single model button whose click handler may well set its state again, and a model that is already chosen would then look like a refusal. A stage handler may also change its own box for reasons a test wants to examine. Enabled() catches the ignored click without judging what the handlers do afterwards.

Making UserClick and Click return a bool would be the other obvious route. Those are platform controls that the whole program shares, though, and the need is local to this test helper. Three small functions, TryClick, TryPress and TryChoose, turn each silent action into an AssertionResult. That is already the currency here, so the call sites keep the shape they use for Select: run the step, and return the result if it is a failure.

Zero and Bound are the same sequence with different controls: select the page, type the window, click the check box. Adding a check to both would repeat one more line in each, so I put the sequence into SwitchOnStage. The order inside it has to stay as it is, with the window typed before the click, so that the stage comes on with the requested window. Type still leaves a box alone when its text is empty.

The Kinetics step needs more care, because its lambda returns void and runs either once or once per listed tab. It now returns an AssertionResult, and the first refusal inside it ends the step. Without listed tabs that result is returned directly. With tabs, the failure gains " on kinetics tab " and the index, since "EstimateButton is disabled" alone would leave the reader guessing which of several tabs was on show. The Affinity loop appends its tab in the same way. KineticRun::None still presses neither button and succeeds once the model is clicked and the window typed.

The page failure changes as well. Select prints the number today, so a refused Reference page reads "page 4 could not be selected", and the reader has to count through PageIndex. PageInfo already supplies a name for each page, so the message becomes that name followed by "could not be selected". I use the name and not the caption because captions are display texts, while the name matches what the code calls the page. The two tab messages already say which page they belong to, so their wording stays.

For callers, the signatures of Analyse and LoadAnalysed do not change, and a run in which every control responds takes the same actions in the same order. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so the new message appears exactly where the step was refused. The visible difference is that a call which used to succeed past an ignored click now fails. A test that passes only because a requested step was skipped would be exposed, and the existing tests should be run with that in mind. I expect none, since each one asks for a step because it needs it.

A failure does not undo anything. If the second affinity tab refuses, the first tab keeps its fit on, and a stage whose check box is disabled has already had its window typed. That matches how refused pages and tabs behave now, and it suits a helper whose caller stops at the first failure. It also leaves the form in the state that explains the refusal.

A test of the helper should pin down three things. An item far beyond the combo's list must give a failure that contains the item number. A stage box disabled with SetEnabled(false) must give a failure that contains the box's name, provided that selecting the page does not enable it again, which has to be checked first. A disabled EstimateButton must be reported with the tab when tabs are listed and without one when they are not, again if choosing the model leaves it disabled.

@@ -2,6 +2,8 @@
  * Drives a main form through an AnalysisSteps as a user would, returning gtest assertion results
  * that name the first step the form refused. Analyse types the sample cells, then visits the Zero,
  * Reference, Bound, Affinity and Kinetics pages in that order, each only when its step is set.
+ * Besides a page or tab that cannot be selected, a disabled check box or button and a combo item
+ * that is not taken count as refusals, although those controls report nothing themselves.
  * LoadAnalysed loads a file before that. LetFitWindowsRun installs a modal handler that plays each
  * dialog window's show and paint and cancels any panel the application has no dialog for.
  */
@@ -24,12 +26,43 @@
 // A refused page ends the caller's steps early, since every caller returns this failure at once.
 AssertionResult Select(TMainForm& form, int page) {
   if (form.Pages.UserSelect(page)) return AssertionSuccess();
-  return AssertionFailure() << "page " << page << " could not be selected";
+  return AssertionFailure() << PageInfo(page).name << " could not be selected";
+}
+
+// A disabled check box ignores UserClick without a word, so it is asked before the click.
+AssertionResult TryClick(CheckBox& box) {
+  if (!box.Enabled()) return AssertionFailure() << box.Name() << " is disabled and could not be clicked";
+  box.UserClick();
+  return AssertionSuccess();
+}
+
+// A disabled button ignores Click in the same way.
+AssertionResult TryPress(Action& button) {
+  if (!button.Enabled()) return AssertionFailure() << button.Name() << " is disabled and could not be pressed";
+  button.Click();
+  return AssertionSuccess();
+}
+
+// UserSelect returns nothing, so the item shown afterwards tells whether the choice was taken.
+AssertionResult TryChoose(ComboBox& combo, int item) {
+  combo.UserSelect(item);
+  if (combo.ItemIndex() == item) return AssertionSuccess();
+  return AssertionFailure() << combo.Name() << " did not take item " << item << "; it lists " << combo.Count()
+                            << " items";
 }
 
 void Type(EditBox& start, EditBox& stop, const StageWindow& window) {
   if (!window.start.empty()) start.UserSetText(window.start);
   if (!window.stop.empty()) stop.UserSetText(window.stop);
+}
+
+// For a page with one window and one check box. The window is typed before the click, so the stage
+// comes on with the window asked for.
+AssertionResult SwitchOnStage(TMainForm& form, int page, EditBox& start, EditBox& stop, CheckBox& check,
+                              const StageWindow& window) {
+  if (AssertionResult selected = Select(form, page); !selected) return selected;
+  Type(start, stop, window);
+  return TryClick(check);
 }
 
 AssertionResult TypeSamples(TMainForm& form, const std::vector<std::string>& samples) {
@@ -44,19 +77,20 @@
 AssertionResult ChooseKinetics(TMainForm& form, const KineticSteps& steps) {
   if (AssertionResult page = Select(form, pgKinetics); !page) return page;
   // Clicks the model button, types the window, then estimates or fits as KineticRun asks; None
-  // clicks neither button.
-  const auto model = [&] {
-    form.KinkakdButton.UserClick();
+  // presses neither button. The first control that refuses ends it.
+  const auto model = [&]() -> AssertionResult {
+    if (AssertionResult clicked = TryClick(form.KinkakdButton); !clicked) return clicked;
     Type(form.StartKinBox, form.EndKinBox, steps.window);
-    if (steps.run == KineticRun::Estimate) form.EstimateButton.Click();
-    if (steps.run == KineticRun::Fit) form.FitButton.Click();
+    if (steps.run == KineticRun::Estimate) return TryPress(form.EstimateButton);
+    if (steps.run == KineticRun::Fit) return TryPress(form.FitButton);
+    return AssertionSuccess();
   };
   // With no tabs listed the model is set once on the tab already shown; otherwise once per listed
-  // tab, stopping at the first tab that cannot be selected.
-  if (steps.tabs.empty()) model();
+  // tab, stopping at the first tab that cannot be selected or has a control that refuses.
+  if (steps.tabs.empty()) return model();
   for (int tab : steps.tabs) {
     if (!form.KinFcTab.UserSelect(tab)) return AssertionFailure() << "kinetics tab " << tab << " could not be selected";
-    model();
+    if (AssertionResult done = model(); !done) return done << " on kinetics tab " << tab;
   }
   return AssertionSuccess();
 }
@@ -76,25 +110,25 @@
 AssertionResult Analyse(TMainForm& form, const AnalysisSteps& steps) {
   if (AssertionResult typed = TypeSamples(form, steps.samples); !typed) return typed;
   if (steps.zero) {
-    if (AssertionResult page = Select(form, pgZero); !page) return page;
-    Type(form.StartZeroBox, form.StopZeroBox, *steps.zero);
-    form.ZeroCheck.UserClick();
+    AssertionResult on =
+        SwitchOnStage(form, pgZero, form.StartZeroBox, form.StopZeroBox, form.ZeroCheck, *steps.zero);
+    if (!on) return on;
   }
   // Item 0 leaves the Reference page unvisited, so only positive items select a reference.
   if (steps.referenceCell > 0) {
     if (AssertionResult page = Select(form, pgReference); !page) return page;
-    form.ReferenceCombo.UserSelect(steps.referenceCell);
+    if (AssertionResult chosen = TryChoose(form.ReferenceCombo, steps.referenceCell); !chosen) return chosen;
   }
   if (steps.bound) {
-    if (AssertionResult page = Select(form, pgBound); !page) return page;
-    Type(form.StartBoundBox, form.StopBoundBox, *steps.bound);
-    form.BoundCheck.UserClick();
+    AssertionResult on =
+        SwitchOnStage(form, pgBound, form.StartBoundBox, form.StopBoundBox, form.BoundCheck, *steps.bound);
+    if (!on) return on;
   }
   if (!steps.fitTabs.empty()) {
     if (AssertionResult page = Select(form, pgFit); !page) return page;
     for (int tab : steps.fitTabs) {
       if (!form.FitFcTab.UserSelect(tab)) return AssertionFailure() << "affinity tab " << tab << " could not be selected";
-      form.FitCheck.UserClick();
+      if (AssertionResult clicked = TryClick(form.FitCheck); !clicked) return clicked << " on affinity tab " << tab;
     }
   }
   // Kinetics comes last and its result is the whole result.
